The settings-file routines promise that names and values end at an embedded NUL. The tests check this only for values and defaults read as text. Please extend the checks to key lists, raw values, integer reads and writes, covering replaced, added and deleted entries. If a write kept the bytes after a NUL, it would silently put a wrong name or value into a user's file.

The comment at the top of Profile.h says that names and values are cut at an embedded NUL, and it says so for the whole set of routines. The present checks go through the get helper only: one reads with the section string("S\0junk", 6) and the key string("k\0x", 3), and one passes the default string("de\0f", 4) and expects "de". Both exercise profile::getString with a key given. Neither calls getRawValue, getInt or writeString, so those three could lose the cut without these checks noticing.

The write side matters most. A std::string carries its NUL and everything behind it, so a writer that skipped the cut would compare all six bytes of "S\0junk" with the header name S, find no match, and probably append a second section with a NUL in its header. The call would still return true. That is why I compare the complete file content after the writes and do not just read the value back: a read with the same uncut name might find the stray entry and look correct.

For reads I extend the existing test, because it already states the rule. I put a fresh file there with k='7'. With the cut names, getRawValue must return '7' with its quotes and getInt must return 7. If getInt did not cut the names, it would return the default 555, so the default is deliberately different from the stored number. The key list of "S\0junk" must hold just k; without the cut it would be the empty list.

Writes get their own test, placed beside the refusal cases, since it belongs with the other rules about what a write accepts. Starting from [S] with k=old and m=1, writing "new\0rest" to the cut names must give k=new in the same place and leave m=1 alone. Writing "2\0 3" to the key "a\0b" must add a=2 after m=1, and the section "T\0U" must be appended as [T]. Deleting the key "m\0z" and then the section "T\0z" must take away m=1 and [T], leaving k=new and a=2. The deletes need the content check in particular, because deleting something absent also succeeds, so the return value alone would prove nothing.

The explicit lengths in the string constructors are essential: without them the constructor would stop at the NUL and the checks would pass for the wrong reason. I keep line breaks, "=" and "]" out of the part after the NUL. Profile.h refuses such characters in certain positions but does not say whether that check comes before or after the cut, so an expectation there would be a guess. Everything I do expect follows from the documented cut combined with the documented rules for replacing, adding and deleting, so the routines themselves need no change.

@@ -265,6 +265,12 @@
     EXPECT_EQ(get(string("S\0junk", 6), string("k\0x", 3)), "v");
     // The default is cut at its NUL too.
     EXPECT_EQ(get(string("S"), string("q"), string("de\0f", 4)), "de");
+
+    // The key list, the raw value and the integer read cut their names alike.
+    put("[S]\nk='7'\n");
+    EXPECT_EQ(get(string("S\0junk", 6), nullopt), nameList({"k"}));
+    EXPECT_EQ(profile::getRawValue(file_, string("S\0junk", 6), string("k\0x", 3)), "'7'");
+    EXPECT_EQ(profile::getInt(file_, string("S\0junk", 6), string("k\0x", 3), 555), 7);
 }
 
 TEST_F(IniFileTest, IntegerReadTakesTheLeadingNumber) {
@@ -536,6 +542,25 @@
     EXPECT_FALSE(fs::exists(absent));
 }
 
+TEST_F(IniFileTest, EmbeddedNulEndsNamesAndValuesOfWrites) {
+    put("[S]\nk=old\nm=1\n");
+    // The names before their NUL match the k of [S], which is replaced in place by "new".
+    EXPECT_TRUE(profile::writeString(file_, string("S\0junk", 6), string("k\0x", 3),
+                                     string("new\0rest", 8)));
+    EXPECT_EQ(content(), "[S]\nk=new\nm=1\n");
+
+    // A new key and a new section reach the file without the NUL and what follows it.
+    EXPECT_TRUE(profile::writeString(file_, "S", string("a\0b", 3), string("2\0 3", 4)));
+    EXPECT_TRUE(profile::writeString(file_, string("T\0U", 3), string("c"), string("3")));
+    EXPECT_EQ(content(), "[S]\nk=new\nm=1\na=2\n[T]\nc=3\n");
+
+    // Deleting an absent name succeeds too, so only the content shows that the cut names matched.
+    EXPECT_TRUE(profile::writeString(file_, "S", string("m\0z", 3), nullopt));
+    EXPECT_EQ(content(), "[S]\nk=new\na=2\n[T]\nc=3\n");
+    EXPECT_TRUE(profile::writeString(file_, string("T\0z", 3), nullopt, nullopt));
+    EXPECT_EQ(content(), "[S]\nk=new\na=2\n");
+}
+
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFileStructure) {
     const string original = "[S]\nk=v\n";
     put(original);
